When a protocol query says that the use of an NF-e was denied, the reader drops the protNFe element of the answer, so the protocol number, date and reason of the denial are lost. They should be available as they are for an authorised note, because the denial has to be recorded with its protocol.

LerXml finds the protNFe child of the root, but uses it only when autorizada accepts the root's cStat, which means 100, 101, 104, 150, 151 or 155. The denial codes 110, 205, 301, 302 and 303 are not among them. For a denied note, therefore, XMLprotNFe is not set and lerProtocolo is not called, even when the authority sent a complete infProt.

Adding the denial codes to autorizada would be shorter, but its name would then be wrong, since a denied note is the opposite of an authorised one. Dropping the status test altogether would also go too far, because a protNFe under any other status would be accepted too. I prefer a separate predicate, denegada, next to the existing ones, with the condition in LerXml accepting either group. The body of the block already copies what is needed, so it can stay as it is.

Take a fresh reader and an answer with cStat 301 whose infProt has cStat 301 and nProt 135240000000001. Today XMLprotNFe and protNFe.nProt are empty and protNFe.cStat is 0. With the change, XMLprotNFe holds the element, protNFe.nProt is 135240000000001 and protNFe.cStat is 301. If the root says 110 and infProt says 301, the root's cStat stays 110 and protNFe.cStat is 301, so the specific reason is kept. An answer with 217 still fills no protocol, and one with 100 is read as before.

The visible consequence is that a filled protNFe no longer implies an authorised note, so a caller has to look at cStat. Any code that takes a non-empty nProt as proof of authorisation still has to be checked, and I put a comment at the condition to say so. The cancellation codes in cancelada do not change, so a denial does not fill retCancNFe. A test should pin down the five denial codes, a denial without protNFe, and a status such as 217 that still leaves the protocol empty.

@@ -20,6 +20,16 @@
 bool autorizada(int cStat)
 {
     return cStat == 100 || cStat == 101 || cStat == 104 || cStat == 150 || cStat == 151 || cStat == 155;
+}
+
+// The authority refused the use of the note for good, but registered it, and the answer can carry
+// the protocol of that denial: 110 is the general code, 205 a note already denied in the
+// authority's database, 301 and 302 an irregularity of the issuer or of the recipient, and 303 a
+// recipient not enabled to operate in the state. None of these is an authorisation, so they stay
+// out of autorizada.
+bool denegada(int cStat)
+{
+    return cStat == 110 || cStat == 205 || cStat == 301 || cStat == 302 || cStat == 303;
 }
 
 // These codes are all accepted by autorizada too, so a cancelled note can give both records: 101
@@ -83,7 +93,11 @@
         chNfe = LerTexto(raiz, u"chNFe"_s);
 
         const TDAZuXmlNode *prot = FilhoPorNome(raiz, u"protNFe"_s);
-        if (autorizada(cStat) && prot) {
+        // A denied note gives its protocol as well, so a filled protNFe does not by itself mean an
+        // authorised note: cStat tells which it is, and protNFe.cStat and protNFe.xMotivo hold what
+        // the protocol itself says.
+        const bool comProtocolo = autorizada(cStat) || denegada(cStat);
+        if (comProtocolo && prot) {
             XMLprotNFe = QString::fromUtf8(XmlDoNo(prot));
             if (const TDAZuXmlNode *inf = FilhoPorNome(prot, u"infProt"_s))
                 lerProtocolo(inf, protNFe);
